A vertex layout is filled by two separate sets of rules, one for flexible vertex format codes and one for declarations, and each decides for itself which usage feeds which fixed-function slot. They can drift apart, and in declarations pretransformed can already contradict the position slot: when POSITION follows POSITIONT, the slot holds the later element but the flag stays set. Both sources should follow one set of rules, with pretransformed describing the element that position holds. Accepted formats and other declarations must give the same layouts as today. A refused format may leave partial usage entries behind, as a refused declaration already does.

The layout has two views of the same data: the named slots that fixed-function processing reads, and the elements list that Find searches. Each way of building a layout fills both views with its own code. I want the relation between a usage pair and its slot to be stated once, because the two views are only useful if they agree with each other.

In the flexible vertex format path, LayoutFromFvf first calls Place on each named slot and advances offset. When everything is placed, AddFvfUsages goes back over the slots, tests the present flags and works out which usage each slot stands for. Specular becomes colour index 1, a texcoord set becomes TEXCOORD with its set number, and position becomes POSITION or POSITIONT depending on pretransformed. So the usage, which is known at the moment of placing, is thrown away and then reconstructed.

LayoutFromDeclaration has the same relation written in the opposite direction. Its switch goes from usage and usageIndex to a slot pointer, and Place fills that slot. It then places a second, identical AttributeSlot called any and passes it to AddUsage. Anyone who adds a slot or changes an index rule has to change this switch and AddFvfUsages together, and nothing in the code makes them do so.

There is also a real inconsistency in the declaration switch. Its comment says that a later element for the same slot overwrites an earlier one, and that holds for the slot itself. The pretransformed flag, however, is only ever set to true in the POSITIONT case. The POSITION case picks the same slot and leaves the flag alone, so the flag can describe an element that the slot no longer holds.

Take a declaration with POSITIONT index 0 as FLOAT4 at offset 0 of stream 0, followed by POSITION index 0 as FLOAT3 at offset 16. Today position ends up as FLOAT3 at offset 16, while pretransformed is still true from the first element. A reader of the layout is told that three floats are screen x, y, z and rhw. With the new rules position is the same FLOAT3 at offset 16 and pretransformed is false. Both elements are still listed, in declaration order, and the stream still needs 28 bytes.

I split the shared rule into two helpers. FixedSlot answers which named slot a usage pair fills, and returns null when it fills none. AddElement builds one AttributeSlot, copies it into that slot if there is one, updates what the layout derives from it, and lists it through AddUsage. Because the slot and the list entry are copies of the same value, they cannot disagree about stream, offset or type.

The derived values belong in AddElement because they must change whenever their slot changes. When the slot is position, pretransformed is assigned from the comparison with POSITIONT, so it can go back to false as well as become true. When the slot is blendWeights, weightCount is computed from the type exactly as the declaration switch does it now: the float component count for FLOAT1 to FLOAT4, and 0 otherwise.

A smaller fix would be to clear pretransformed in the POSITION case of the switch. That would cure the example above, but it would leave two copies of the usage rules, and the flag would still be maintained apart from the slot it describes. Another option is to translate a format code into a temporary list of VertexElement and pass it to LayoutFromDeclaration. That looks neat, but a fifth beta and the point size take up bytes without being elements, so the stream size would need correcting afterwards. Calling AddElement directly keeps the offset arithmetic where it already is.

The index rules in FixedSlot have to match the switch exactly. TEXCOORD is accepted for indices below kMaxStages, which is 8, so TEXCOORD 7 fills a slot and TEXCOORD 8 is only listed. COLOR 1 gives specular and COLOR 0 gives diffuse. Any other pair with a non-zero index gives null, so a POSITION with index 1 neither moves the position slot nor touches pretransformed.

On the format side, the blend weights need the most care. With five weights, read is 4, the slot type is FLOAT4 and offset advances by 20. That advance uses weights rather than read, so I leave it alone. I can drop the explicit weightCount assignment, because FloatType(read) yields the type whose component count is read. For XYZB5 without a last-beta flag the count is therefore still 4.

A normal case shows that accepted formats do not change. For XYZB3 with D3DFVF_LASTBETA_UBYTE4 and D3DFVF_NORMAL, the present code places position at 0, a FLOAT2 weight slot at 12, UBYTE4 indices at 20 and the normal at 24, and the vertex size is 36. AddFvfUsages then lists these four in that order. The new code gives the same slots, a weightCount of 2 and the same size, and it lists the elements in the same order because parts are recorded in the order in which they are placed.

That order matters beyond tidiness. The vertex shader stage binds its inputs through Find with a usage and an index, so the list must contain the same pairs as before. Each format part has its own pair, so no format entry can hide another. For declarations the list is still filled one entry per element, in the order given, including usages such as TANGENT that have no named slot.

One difference shows up only on failure. A format whose texcoord count exceeds kMaxStages is refused after position and the other parts have been recorded. Today that leaves filled slots with an empty usage list, and afterwards the list holds those parts too. A refused declaration already leaves the elements recorded before the bad one. Both callers that choose between the two builders keep the returned bool, and they probably discard the layout when it is false, though that still has to be checked.

Tests should pin down the order of the two position usages: POSITIONT then POSITION leaves pretransformed false, and the reverse order leaves it true. I would also check that, for a format with betas, both colours and several texcoord sets, Find returns an entry equal to each named slot. An XYZB5 code should keep weightCount 4 and its full 32 bytes, and the existing FvfVertexSize cases should hold as they are. A TEXCOORD 8 element is worth a case too, since it must be found by usage while filling no slot.

@@ -29,18 +29,41 @@
     layout.elements[layout.elementCount++] = UsageSlot{usage, usageIndex, slot};
 }
 
-// The usages a flexible vertex format's parts stand for.
-void AddFvfUsages(VertexLayout& layout) {
-    // Position always comes first, listed as POSITIONT when pretransformed. Each other present
-    // slot adds one entry, with specular as colour index 1 and texcoord sets by set number.
-    AddUsage(layout, layout.pretransformed ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION, 0, layout.position);
-    if (layout.blendWeights.present) AddUsage(layout, D3DDECLUSAGE_BLENDWEIGHT, 0, layout.blendWeights);
-    if (layout.blendIndices.present) AddUsage(layout, D3DDECLUSAGE_BLENDINDICES, 0, layout.blendIndices);
-    if (layout.normal.present) AddUsage(layout, D3DDECLUSAGE_NORMAL, 0, layout.normal);
-    if (layout.diffuse.present) AddUsage(layout, D3DDECLUSAGE_COLOR, 0, layout.diffuse);
-    if (layout.specular.present) AddUsage(layout, D3DDECLUSAGE_COLOR, 1, layout.specular);
-    for (int set = 0; set < kMaxStages; ++set)
-        if (layout.texcoord[set].present) AddUsage(layout, D3DDECLUSAGE_TEXCOORD, uint8_t(set), layout.texcoord[set]);
+// The fixed-function slot a usage and index fill, or null when they fill none.
+AttributeSlot* FixedSlot(VertexLayout& layout, uint8_t usage, uint8_t usageIndex) {
+    // Colours take indices 0 and 1, and texcoords indices below kMaxStages. The other slots take
+    // index 0 only.
+    if (usage == D3DDECLUSAGE_TEXCOORD) return usageIndex < kMaxStages ? &layout.texcoord[usageIndex] : nullptr;
+    if (usage == D3DDECLUSAGE_COLOR && usageIndex == 1) return &layout.specular;
+    if (usageIndex != 0) return nullptr;
+    switch (usage) {
+        case D3DDECLUSAGE_POSITION:
+        case D3DDECLUSAGE_POSITIONT: return &layout.position;
+        case D3DDECLUSAGE_BLENDWEIGHT: return &layout.blendWeights;
+        case D3DDECLUSAGE_BLENDINDICES: return &layout.blendIndices;
+        case D3DDECLUSAGE_NORMAL: return &layout.normal;
+        case D3DDECLUSAGE_COLOR: return &layout.diffuse;
+        default: return nullptr;
+    }
+}
+
+// Records one element of a format or declaration, both in the slot it fills and in the usage list.
+void AddElement(VertexLayout& layout, uint8_t usage, uint8_t usageIndex, uint8_t stream, uint32_t offset,
+                uint8_t type) {
+    AttributeSlot element;
+    Place(element, stream, offset, type);
+    if (AttributeSlot* slot = FixedSlot(layout, usage, usageIndex)) {
+        // A later element for the same slot overwrites an earlier one, together with the values
+        // derived from it.
+        *slot = element;
+        if (slot == &layout.position) layout.pretransformed = usage == D3DDECLUSAGE_POSITIONT;
+        // weightCount is the float component count, or 0 for a non-float type.
+        if (slot == &layout.blendWeights)
+            layout.weightCount = type <= D3DDECLTYPE_FLOAT4 ? type - D3DDECLTYPE_FLOAT1 + 1 : 0;
+    }
+    // Every element is listed by usage, whether or not it fills a named slot, so Find can locate
+    // usages such as TANGENT.
+    AddUsage(layout, usage, usageIndex, element);
 }
 
 // Coordinates per set from the TEXCOORDSIZE bits at 16 + 2 * set.
@@ -63,11 +86,10 @@
     uint32_t offset = 0;
     const uint32_t position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
-        case D3DFVF_XYZ: Place(layout.position, 0, 0, D3DDECLTYPE_FLOAT3); offset = 12; break;
-        case D3DFVF_XYZW: Place(layout.position, 0, 0, D3DDECLTYPE_FLOAT4); offset = 16; break;
+        case D3DFVF_XYZ: AddElement(layout, D3DDECLUSAGE_POSITION, 0, 0, 0, D3DDECLTYPE_FLOAT3); offset = 12; break;
+        case D3DFVF_XYZW: AddElement(layout, D3DDECLUSAGE_POSITION, 0, 0, 0, D3DDECLTYPE_FLOAT4); offset = 16; break;
         case D3DFVF_XYZRHW:
-            Place(layout.position, 0, 0, D3DDECLTYPE_FLOAT4);
-            layout.pretransformed = true;
+            AddElement(layout, D3DDECLUSAGE_POSITIONT, 0, 0, 0, D3DDECLTYPE_FLOAT4);
             offset = 16;
             break;
         case D3DFVF_XYZB1:
@@ -75,7 +97,7 @@
         case D3DFVF_XYZB3:
         case D3DFVF_XYZB4:
         case D3DFVF_XYZB5: {
-            Place(layout.position, 0, 0, D3DDECLTYPE_FLOAT3);
+            AddElement(layout, D3DDECLUSAGE_POSITION, 0, 0, 0, D3DDECLTYPE_FLOAT3);
             offset = 12;
             // The beta count comes from the position code. For example XYZB5 gives (0x00E - 0x004)
             // / 2 = 5.
@@ -87,15 +109,14 @@
             if (weights > 0) {
                 // Blending reads at most three weights; a fifth beta only takes room.
                 const int read = weights < 4 ? weights : 4;
-                Place(layout.blendWeights, 0, offset, FloatType(read));
-                layout.weightCount = read;
+                AddElement(layout, D3DDECLUSAGE_BLENDWEIGHT, 0, 0, offset, FloatType(read));
                 // The offset moves past every weight, even those not read. For example 5 weights
                 // give a FLOAT4 slot and advance the offset by 20.
                 offset += 4 * uint32_t(weights);
             }
             if (lastIsIndices) {
                 const uint8_t type = (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-                Place(layout.blendIndices, 0, offset, type);
+                AddElement(layout, D3DDECLUSAGE_BLENDINDICES, 0, 0, offset, type);
                 offset += 4;
             }
             break;
@@ -103,17 +124,17 @@
         default: return false;
     }
     if (fvf & D3DFVF_NORMAL) {
-        Place(layout.normal, 0, offset, D3DDECLTYPE_FLOAT3);
+        AddElement(layout, D3DDECLUSAGE_NORMAL, 0, 0, offset, D3DDECLTYPE_FLOAT3);
         offset += 12;
     }
     // Point size takes 4 bytes but gets no slot or usage entry.
     if (fvf & D3DFVF_PSIZE) offset += 4;
     if (fvf & D3DFVF_DIFFUSE) {
-        Place(layout.diffuse, 0, offset, D3DDECLTYPE_D3DCOLOR);
+        AddElement(layout, D3DDECLUSAGE_COLOR, 0, 0, offset, D3DDECLTYPE_D3DCOLOR);
         offset += 4;
     }
     if (fvf & D3DFVF_SPECULAR) {
-        Place(layout.specular, 0, offset, D3DDECLTYPE_D3DCOLOR);
+        AddElement(layout, D3DDECLUSAGE_COLOR, 1, 0, offset, D3DDECLTYPE_D3DCOLOR);
         offset += 4;
     }
     const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -121,13 +142,12 @@
     if (sets > uint32_t(kMaxStages)) return false;
     for (uint32_t set = 0; set < sets; ++set) {
         const int dims = TexcoordDims(fvf, int(set));
-        Place(layout.texcoord[set], 0, offset, FloatType(dims));
+        AddElement(layout, D3DDECLUSAGE_TEXCOORD, uint8_t(set), 0, offset, FloatType(dims));
         offset += 4 * uint32_t(dims);
     }
     // The final offset is the whole vertex size. For example XYZ | NORMAL | DIFFUSE | TEX1 gives
     // 12 + 12 + 4 + 8 = 36.
     layout.streamBytes[0] = offset;
-    AddFvfUsages(layout);
     return true;
 }
 
@@ -146,48 +166,7 @@
         if (e->stream >= kMaxStreams) return false;
         const int size = DeclTypeSize(e->type);
         if (size == 0) return false;
-        AttributeSlot* slot = nullptr;
-        switch (e->usage) {
-            case D3DDECLUSAGE_POSITION:
-                // Only usage index 0 fills position, blend and normal slots; colours take indices
-                // 0 and 1, and texcoords indices below kMaxStages. A later element for the same
-                // slot overwrites an earlier one.
-                if (e->usageIndex == 0) slot = &layout.position;
-                break;
-            case D3DDECLUSAGE_POSITIONT:
-                if (e->usageIndex == 0) {
-                    slot = &layout.position;
-                    layout.pretransformed = true;
-                }
-                break;
-            case D3DDECLUSAGE_BLENDWEIGHT:
-                if (e->usageIndex == 0) {
-                    slot = &layout.blendWeights;
-                    // weightCount is the float component count, or 0 for a non-float type.
-                    layout.weightCount = e->type <= D3DDECLTYPE_FLOAT4 ? e->type - D3DDECLTYPE_FLOAT1 + 1 : 0;
-                }
-                break;
-            case D3DDECLUSAGE_BLENDINDICES:
-                if (e->usageIndex == 0) slot = &layout.blendIndices;
-                break;
-            case D3DDECLUSAGE_NORMAL:
-                if (e->usageIndex == 0) slot = &layout.normal;
-                break;
-            case D3DDECLUSAGE_COLOR:
-                if (e->usageIndex == 0) slot = &layout.diffuse;
-                if (e->usageIndex == 1) slot = &layout.specular;
-                break;
-            case D3DDECLUSAGE_TEXCOORD:
-                if (e->usageIndex < kMaxStages) slot = &layout.texcoord[e->usageIndex];
-                break;
-            default: break;
-        }
-        if (slot) Place(*slot, uint8_t(e->stream), e->offset, e->type);
-        // Every element is listed by usage, whether or not it fills a named slot, so Find can
-        // locate usages such as TANGENT.
-        AttributeSlot any;
-        Place(any, uint8_t(e->stream), e->offset, e->type);
-        AddUsage(layout, e->usage, e->usageIndex, any);
+        AddElement(layout, e->usage, e->usageIndex, uint8_t(e->stream), e->offset, e->type);
         // streamBytes keeps the furthest byte end per stream. For example a FLOAT3 at offset 12
         // gives 24.
         const uint32_t end = uint32_t(e->offset) + uint32_t(size);
